A pen press on a box's paging arrow can outlive the situation it was made in. If the page withdraws that arrow and offers it again before the pen lifts, lifting still turns the page. If a paging key or Return is handled while the arrow is held, lifting turns the page once more. A pen event refused because the box is disabled also leaves the old press remembered. In these cases the press should be over, and lifting the pen should neither page nor count as a tap on the box. Ordinary arrow taps and keys must keep working as they do now.

The box remembers a pen press on a paging arrow in m_pressedArrow, which holds the paging code of that arrow, or 0 when there is none. On the up event the code is copied, the member is cleared, and the page turns if ArrowAt finds the same code under the pen. That comparison looks only at the moment of lifting. It cannot tell whether anything happened to the arrow or the page between the two events.

SetPaging is the clearest case. At present it only passes the new arrow bits to SetFlags and leaves m_pressedArrow alone. A page that loads its content may well withdraw both arrows and offer them again once the content has arrived. If the pen rests on the next arrow during that time, the remembered press survives, although the arrow now belongs to different content.

With values, start from SetPaging(true, true) and a pen down on the next arrow, so m_pressedArrow is kPageNext. Then SetPaging(false, false) and SetPaging(true, true) follow, and the pen lifts on the same spot. Under the present lines ArrowAt returns kPageNext, it equals the remembered code, and SendPaging runs. Under the new lines the first of those two calls finds that kHasNext is missing from the new bits and cancels the press, so the lift sends nothing.

The keys have a similar problem. OnKey sends a paging code for VK_LEFT or VK_RIGHT, or the command for VK_RETURN, without looking at the pen. With the pen held on the next arrow, one press of the right key sends kPageNext, and the lift sends kPageNext again. The user moves two pages, and the second step starts from a page that was not there when the pen went down. I want a key that the box handles itself to end the held press.

The third case is the early return for a disabled box. It refuses down and up events but leaves m_pressedArrow as it was. Suppose the pen goes down on an arrow, the box is disabled, and the pen lifts: the code stays remembered after the gesture has ended. If the box is enabled again and an up event reaches it without a fresh down on the enabled box, that old code can still match and page. Clearing the member in this branch closes the gesture, and the return value stays Tracking::kNone.

Simply setting m_pressedArrow to 0 would be wrong for the first two cases, because the pen is still down. The up branch requires a nonzero m_pressedArrow, so a zero would send the coming up event on to Control::OnStylus. Control has not been given the down event of this gesture, and it would probably either ignore the up or treat it as a tap and send the box's command. Neither outcome should depend on how the base class happens to handle an unmatched up event.

I therefore keep a third value, kArrowCancelled, which is 0xFFFF. It is nonzero, so the up event still enters the arrow branch and is consumed there. It is neither kPagePrevious nor kPageNext, so the comparison with ArrowAt fails and nothing is sent. The small helper CancelPress turns any held press into this value and keeps 0 as 0, which means that calling it on a box without an arrow press changes nothing. A separate bool member would also work, but it would have to be declared in the class, and the existing WORD has room for the extra value.

SetPaging must not cancel too much. A page may call it with the same arrows again, or withdraw only the other arrow, and a press on an arrow that stays offered should continue. ArrowFlag maps a paging code to its state bit, and the press ends only when that bit is absent from the new set. For example, a press on the next arrow survives SetPaging(false, true) and ends with SetPaging(true, false). For 0 and for kArrowCancelled the helper returns 0, so the condition holds, but CancelPress then leaves either value unchanged.

Move events need the same care. While an arrow is held they currently fall through to Control::OnStylus, so the base class receives moves of a gesture whose down it never got. I answer them in the box with Tracking::kNone for as long as m_pressedArrow is nonzero. The base class documents that the tracking mode matters only after a down event, so this return value should not stop the owner from following the pen. Moves of a press on the box's body still go to Control, and the comment above the disabled check has to be reworded to fit.

In OnKey I first work out whether the key is one the box handles, and return to Control::OnKey at once if it is not. The conditions stay the same: the left and right keys need their arrow, and Return needs a nonzero Number(). For a handled key the press is cancelled before anything is sent. That order matters because SendCommand and SendPaging hand control to the owner, which may rebuild its screen, so I prefer not to touch the member afterwards.

One sequence stays as it is: if the box is disabled and enabled again with no down or up event in between, a held arrow still pages on lifting. Neither SetPaging nor a handled key takes part in it, and OnStylus sees no refused event. Cancelling there would need a hook in the enabling path, which is a separate decision about whether a brief disabling should end a gesture.

A test should press the next arrow, withdraw and restore it, lift on the same spot, and expect neither a paging message nor the box's command. A second should press the right key while the next arrow is held and expect exactly one kPageNext in total. A third should lift on a disabled box, enable it, deliver a lone up event on the arrow, and expect no paging. It should also pin down that a plain arrow tap still pages, that withdrawing only the opposite arrow leaves the press alive, and that the next tap after a cancelled press works.

@@ -2,7 +2,8 @@
  * A box control that wraps a BoxElement descriptor and draws itself through PaintBox. Paint turns
  * the control's state bits into a BoxRow. Stylus and key input either become paging commands, sent
  * to the owner window as WM_COMMAND with the box's number, or go to Control. An arrow must be
- * pressed and released on the same spot to page.
+ * pressed and released on the same spot to page. The press is cancelled when the arrow is taken
+ * away in the meantime or when the box handles a key; the release then does nothing.
  */
 #include "corlist/controls/BoxControl.h"
 
@@ -19,6 +20,25 @@
 namespace {
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Stands in m_pressedArrow for a press that no longer pages while the pen is still down. It is
+// not 0, so the rest of the gesture stays away from Control, and it is no paging code, so no
+// arrow matches it when the pen lifts.
+constexpr WORD kArrowCancelled = 0xFFFF;
+
+// What m_pressedArrow becomes when the press it holds is cancelled; without a press it stays 0.
+WORD CancelPress(WORD pressed) {
+    return pressed ? kArrowCancelled : WORD(0);
+}
+
+// The state bit that offers the arrow of a paging code, 0 for any other value.
+uint32_t ArrowFlag(WORD code) {
+    if (code == BoxControl::kPagePrevious)
+        return BoxControl::kHasPrevious;
+    if (code == BoxControl::kPageNext)
+        return BoxControl::kHasNext;
+    return 0;
 }
 } // namespace
 
@@ -48,7 +68,12 @@
 }
 
 void BoxControl::SetPaging(bool previous, bool next) {
-    SetFlags(kHasPrevious | kHasNext, (previous ? kHasPrevious : 0) | (next ? kHasNext : 0), true);
+    const uint32_t arrows = (previous ? kHasPrevious : 0) | (next ? kHasNext : 0);
+    // Taking away the arrow under the pen cancels its press. Offering the arrow again before the
+    // pen lifts does not revive the press, since the arrow may then lead somewhere else.
+    if (!(arrows & ArrowFlag(m_pressedArrow)))
+        m_pressedArrow = CancelPress(m_pressedArrow);
+    SetFlags(kHasPrevious | kHasNext, arrows, true);
 }
 
 void BoxControl::Paint(DrawSurface& surface, const RECT& clip) {
@@ -86,9 +111,12 @@
 }
 
 int BoxControl::OnStylus(int event, int x, int y) {
-    // Only down and up are refused while disabled; other stylus events still reach Control.
-    if (!IsEnabled() && (event == StylusEvent::kDown || event == StylusEvent::kUp))
+    // Only down and up are refused while disabled. Either of them also ends an arrow press made
+    // before the box was disabled, so that a later up event cannot page with it.
+    if (!IsEnabled() && (event == StylusEvent::kDown || event == StylusEvent::kUp)) {
+        m_pressedArrow = 0;
         return Tracking::kNone; // a disabled box takes no taps
+    }
     if (event == StylusEvent::kDown) {
         // The arrow under the pen is remembered, and kTrack keeps the pen's up event coming to
         // this box.
@@ -99,9 +127,12 @@
         WORD code = m_pressedArrow;
         m_pressedArrow = 0;
         // The page only changes if the pen lifts on the same arrow it went down on. Lifting
-        // anywhere else just cancels.
+        // anywhere else, or after the press was cancelled, does nothing.
         if (ArrowAt(x, y) == code)
             SendPaging(code);
+        return Tracking::kNone;
+    } else if (event == StylusEvent::kMove && m_pressedArrow) {
+        // Control did not get the down event of an arrow press, so it gets no moves of it either.
         return Tracking::kNone;
     }
     return Control::OnStylus(event, x, y);
@@ -111,20 +142,22 @@
     // Key-ups, other messages and every key on a disabled box are left to Control.
     if (message != WM_KEYDOWN || !IsEnabled())
         return Control::OnKey(message, key, data);
-    if (key == VK_LEFT && (State() & kHasPrevious)) {
+    const bool previous = key == VK_LEFT && (State() & kHasPrevious);
+    const bool next = key == VK_RIGHT && (State() & kHasNext);
+    // Return sends the command only for a box that has a number.
+    const bool command = key == VK_RETURN && Number() != 0;
+    if (!previous && !next && !command)
+        return Control::OnKey(message, key, data);
+    // A key handled here cancels an arrow press under the pen, so that lifting the pen does not
+    // page once more. This comes before sending, because the owner may rebuild its screen then.
+    m_pressedArrow = CancelPress(m_pressedArrow);
+    if (previous)
         SendPaging(kPagePrevious);
-        return 0;
-    }
-    if (key == VK_RIGHT && (State() & kHasNext)) {
+    else if (next)
         SendPaging(kPageNext);
-        return 0;
-    }
-    // Return sends the command only for a box that has a number. Keys handled here return 0.
-    if (key == VK_RETURN && Number() != 0) {
+    else
         SendCommand(0);
-        return 0;
-    }
-    return Control::OnKey(message, key, data);
+    return 0; // handled
 }
 
 } // namespace corlist
